Year::regionalYearNumber() returns the wrong number for some regional settings. If the user's locale writes numbers without decimal digit characters, for example Han numerals, the plain Gregorian year comes back although the regional calendar has its own number. Years that a calendar counts below zero lose their minus sign. After the process time zone changes, a thread can still read the mid-year date in the old zone and land in the neighbouring regional year. The result should be the regional calendar's own year number, whatever numerals the locale uses, and should follow zone changes. Titles show this number to users.

regionalYearNumber() wants one integer, the year of 15 June in the user's regional calendar, but it gets it through text. A SimpleDateFormat with the pattern "y" prints the year, and a loop over the printed characters rebuilds the number with u_charDigitValue. The formatter already had that integer in its calendar before printing it. Every defect I want to fix comes either from this round trip or from how the formatter is kept.

The first defect is the choice of numerals. u_charDigitValue gives a value only for decimal digit characters. That covers Arabic-Indic and Devanagari digits, but not Han numerals, Roman numerals or Hebrew letters, all of which ICU can use when the locale carries a numbers keyword. For such a locale the loop never sets hasDigit, and the function returns m_yearNumber. The fallback meant for a failed formatter then hides a perfectly good regional year.

Take Year(2012) under th_TH@calendar=buddhist;numbers=hanidec. The formatter writes 二五五五, none of these four characters has a decimal digit value, and the present result is 2012. When the year field is read directly, the result is 2555, the same as with ordinary digits. The existing tests expect 2555 and 24 for Year(2012), probably under Thai and Japanese calendar locales. Those values are the calendar's year field too, so they should not move.

The second defect is the sign. Non-digits before the first digit are skipped, and a minus sign is one of them. ICU's Persian calendar has a single era and counts straight through zero, so 15 June 600 lies in its year -21. The loop turns the text for that year into 21, which also puts the years before the epoch in the wrong order. The field itself carries the sign, so this case needs no special code. A caller would notice the difference only for such early years.

The third defect is the time zone. The cached state is remade when localeName differs from the default locale, but nothing there looks at the zone. A SimpleDateFormat keeps the zone it was constructed with, while DateUtilities::dateWithYear builds midnight in the application calendar, which follows a change of the process default zone. After such a change the two can disagree about which day the moment belongs to.

In most calendars a shift of one day in mid-June does not change the year, but Islamic years begin on moving dates. In ICU's islamic-civil calendar, 15 June 1961 is the first day of 1381. Suppose a thread makes its formatter in UTC and the process then moves to Tokyo. Midnight on 15 June in Tokyo is 15:00 on 14 June in UTC, so Year(1961) gives 1380 at present. With the calendar set to the application calendar's zone, the same moment is read as 15 June and gives 1381.

So I keep an icu::Calendar per thread instead of a formatter, and read UCAL_YEAR from it. Calendar::createInstance chooses the calendar type from the locale in the same way as the formatter does, and the "y" pattern prints this very field. The description in Year.h, which defines the number through "y", therefore still names the right value. The alternative is to teach the loop more numeral systems and the minus sign, but Roman and Hebrew numerals are not positional, so that means writing a number parser to undo work ICU has just done. Forcing Latin digits on the formatter would mend the numerals, yet it would still leave the sign and the zone to be handled separately.

For the zone I copy the one from DateUtilities::calendar() on each call, rather than asking ICU for the process default. The date is computed in the application calendar, so the only correct zone for reading it back is that calendar's own. This also matters if the locale names a zone itself, because the date does not come from that zone. Reading the zone respects the rule in DateUtilities that callers must not change it. setTimeZone makes a copy each time, which is a small cost next to printing and scanning text.

The cache comment needs attention as well. It says that after a failure no new attempt is made until the locale changes, but the condition starts with a check for a null formatter, so every later call tries again. I keep that behaviour and make the comment describe it. Relying on the name alone would be risky, because the root locale's name is empty and equals the initial localeName, so the first call under it would never create anything.

The fallback to m_yearNumber stays for real failures: no calendar could be made, or setting the time or reading the field reports an error through status. ICU functions return early when they receive a failed status, so a single check after get() covers both calls. The return type remains a plain int, which is what the title views and the command-line tool print.

Tests should pin down Year(2012) giving 2555 under a Buddhist calendar with Han numerals, and Year(600) giving -21 under the Persian calendar. For the zone, a test should call Year(1961) under islamic-civil with UTC as the default zone, switch the default to Asia/Tokyo on the same thread, and expect 1381 both times. The first call matters there, because a thread that starts in Tokyo never shows the fault. Each test has to restore the default locale and zone afterwards, since both are process-wide.

@@ -1,7 +1,7 @@
 /*
- * Gives a year its number in the user's regional calendar by formatting a mid-year date with ICU,
- * and supplies the day-of-month number of each day of the year. Formatting goes through one
- * thread-local formatter per thread, made again whenever the default locale's name differs from
+ * Gives a year its number in the user's regional calendar by reading the year field of a mid-year
+ * date from an ICU calendar, and supplies the day-of-month number of each day of the year. Each
+ * thread keeps one regional calendar, made again whenever the default locale's name differs from
  * the one it was made for. The day lists are two process-wide tables, one for common and one for
  * leap years, built on first use.
  */
@@ -11,39 +11,44 @@
 #include "core/calendar/Month.h"
 #include "foundation/CivilDate.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/uchar.h>
 
 #include <memory>
 #include <string>
 
 namespace {
 
-// Each thread keeps one formatter; it is made again when the user's locale has changed, since the
-// locale also selects the calendar whose year number is wanted.
-struct RegionalYearFormatter {
-    // The locale name the formatter was made for; it is compared with the current default locale
+// Each thread keeps one calendar; it is made again when the user's locale has changed, since the
+// locale selects the calendar whose year number is wanted.
+struct RegionalCalendar {
+    // The locale name the calendar was made for; it is compared with the current default locale
     // on every call.
     std::string localeName;
-    std::unique_ptr<icu::SimpleDateFormat> formatter;
+    std::unique_ptr<icu::Calendar> calendar;
 };
 
-thread_local RegionalYearFormatter t_regionalYearFormatter;
+thread_local RegionalCalendar t_regionalCalendar;
 
-icu::SimpleDateFormat* regionalYearFormatter() {
+// The calling thread's regional calendar, or null when ICU cannot make one.
+icu::Calendar* regionalCalendar() {
     const icu::Locale& locale = icu::Locale::getDefault();
-    RegionalYearFormatter& state = t_regionalYearFormatter;
-    // The formatter is made on first use in the thread and again after the default locale changes.
-    if (!state.formatter || state.localeName != locale.getName()) {
+    RegionalCalendar& state = t_regionalCalendar;
+    // The calendar is made on first use in the thread and again after the default locale changes.
+    if (!state.calendar || state.localeName != locale.getName()) {
         UErrorCode status = U_ZERO_ERROR;
-        auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"y"), locale, status);
-        // On failure the state holds null but still records the locale, so no new attempt is made
-        // until the locale changes; callers then fall back to the plain year number.
-        state.formatter = U_SUCCESS(status) ? std::move(formatter) : nullptr;
+        std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+        // On failure the state holds null, so the next call tries again; callers fall back to the
+        // plain year number meanwhile.
+        state.calendar = U_SUCCESS(status) ? std::move(calendar) : nullptr;
         state.localeName = locale.getName();
     }
-    return state.formatter.get();
+    if (state.calendar) {
+        // Dates are built in the application calendar's zone, which follows the process default;
+        // read in another zone, a midnight could fall on the day before.
+        state.calendar->setTimeZone(DateUtilities::calendar().getTimeZone());
+    }
+    return state.calendar.get();
 }
 
 std::vector<int> buildDayNumbers(int yearNumber) {
@@ -63,31 +68,17 @@
 } // namespace
 
 int Year::regionalYearNumber() const {
-    icu::SimpleDateFormat* formatter = regionalYearFormatter();
-    if (!formatter) {
+    icu::Calendar* calendar = regionalCalendar();
+    if (!calendar) {
         return m_yearNumber;
     }
-    icu::UnicodeString text;
-    formatter->format(DateUtilities::dateWithYear(m_yearNumber, 6, 15).udate(), text);
-    // The locale may write its own digits (Arabic-Indic, Devanagari …); any decimal digit counts.
-    int number = 0;
-    bool hasDigit = false;
-    // moveIndex32 steps by whole code points, so digits outside the basic plane are read as one
-    // character.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        // u_charDigitValue gives -1 for anything that is not a decimal digit.
-        const int32_t digit = u_charDigitValue(text.char32At(i));
-        if (digit >= 0) {
-            // For the text "2555" the number grows 2, 25, 255, 2555.
-            number = number * 10 + digit;
-            hasDigit = true;
-        } else if (hasDigit) {
-            // Non-digits before the first digit are skipped; the first non-digit after a digit
-            // ends the number, so later digits in the text are ignored.
-            break;
-        }
-    }
-    return hasDigit ? number : m_yearNumber;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(DateUtilities::dateWithYear(m_yearNumber, 6, 15).udate(), status);
+    // The field is the number the pattern "y" would print, but independent of the numerals the
+    // locale writes and with its sign.
+    const int number = calendar->get(UCAL_YEAR, status);
+    // A failure in setTime leaves the status failed through get, so one check covers both.
+    return U_SUCCESS(status) ? number : m_yearNumber;
 }
 
 const std::vector<int>& Year::dayNumbers() const {
